The person campaign test runs each seed once and checks that run alone. When a run fails, its message gives a line to replay the seed, which only helps if the seed gives the same run again, and nothing in the test checks that. We want a few of the seeds, on a clean line and with byte faults, to run twice in one process. The test should fail if the second run differs from the first. The existing rows must keep their names, seeds and byte rates.

The test is driven by a table of seeds: 40 on a clean line, with a `byteRate` of 0.0, and 10 with byte faults at 1e-4. Each row is one seeded run, and the message of a failed run ends with `replay`. That text is useful only if the seed leads to the same sequence again. The header of the campaign promises this, saying that the same seed and settings always give the same run, but the present rows never put two runs of one seed side by side.

The gap matters because a loss of repeatability can stay hidden. Suppose the draw of steps comes to depend on something the previous run leaves behind in the process. Each run may still follow the rules, so each row passes. The loss then shows only later, when a real failure turns up and its replay takes a different path. Since all rows share one process and one `QApplication`, leftover state is the likeliest way for this to go wrong, so running the pair in that same process is the right setting.

I add a second data-driven test, `runsRepeat`, instead of running every existing row twice. Doubling the rows would cost 50 extra runs and would mix two questions in one verdict: whether the run obeys the rules, and whether it is repeatable. A separate test keeps those failures apart by name. Three clean seeds and two with byte faults make five rows and ten runs, which is a modest cost. The fault rows are worth having because the faults are presumably drawn from the seed as well, and that is another source of randomness which could drift.

Both tests need the same two columns and the same row names, so I move the loops into a static helper, `addSeeds`, which takes the number of clean seeds and the number of faulty ones. With `addSeeds(40, 10)` the existing table comes out exactly as before, from "clean line, seed 1" to "byte faults 1e-4, seed 10", so anyone who selects a row by name still finds it. With `addSeeds(3, 2)` the new test uses the same names for the same seeds, which makes it easy to match a row in one test with its row in the other.

For the comparison I use the fields of `Outcome`, with the log first. It holds one line per step, and `QCOMPARE` on two string lists reports the index where they part, together with both values. That points straight at the step to look at. After the log come the step count, the class and the tally. The class goes through `className`, so a mismatch prints words and not an unlabelled enum value. I leave the findings out: the same seeds must already end as `Class::Ok` in the other test, so comparing their findings would add very little.

Take seed 1 on a clean line. Today it gives a single `Outcome`, and a run that changed between two calls would pass as long as both versions obeyed the rules. In the new test the same seed gives `first` and `second`. If their logs differ at index 12, the row "clean line, seed 1" of `runsRepeat` fails and shows both lines. If everything matches, it passes. For seed 2 with `byteRate` 1e-4 the check is the same, now with faults on the line.

One thing remains to be checked in the campaign's own code: the log lines must hold nothing that varies between runs, such as a clock time or a temporary path. The header's promise implies that they do not. The comment above the class also has to mention the repeated seeds, because it describes what the slice covers.

@@ -9,10 +9,23 @@
 // A slice of the seeded person campaign (bench/person-campaign): the first seeds on a clean
 // line and the first few with byte faults both ways, each a run of 30 steps of what a person
 // does through the window offscreen. Every run must end with the marker and the window's
-// words as the rules say; a run that did not take its steps fails as well.
+// words as the rules say; a run that did not take its steps fails as well. A few of the seeds
+// are also run twice in this process, and the second run must be the same as the first.
 class TstPersonCampaign : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rows of a test: the first seeds on a clean line, then the first with byte faults.
+    static void addSeeds(quint32 clean, quint32 faulty)
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<double>("byteRate");
+        for (quint32 seed = 1; seed <= clean; ++seed)
+            QTest::addRow("clean line, seed %u", seed) << seed << 0.0;
+        for (quint32 seed = 1; seed <= faulty; ++seed)
+            QTest::addRow("byte faults 1e-4, seed %u", seed) << seed << 1e-4;
+    }
 
 private slots:
     void initTestCase()
@@ -26,12 +39,7 @@
 
     void runsFollowTheRules_data()
     {
-        QTest::addColumn<quint32>("seed");
-        QTest::addColumn<double>("byteRate");
-        for (quint32 seed = 1; seed <= 40; ++seed)
-            QTest::addRow("clean line, seed %u", seed) << seed << 0.0;
-        for (quint32 seed = 1; seed <= 10; ++seed)
-            QTest::addRow("byte faults 1e-4, seed %u", seed) << seed << 1e-4;
+        addSeeds(40, 10);
     }
 
     void runsFollowTheRules()
@@ -54,6 +62,28 @@
                  qPrintable(QStringLiteral("the run took %1 of its %2 steps").arg(o.steps).arg(settings.steps)
                             + replay));
     }
+
+    void runsRepeat_data()
+    {
+        addSeeds(3, 2);
+    }
+
+    // The replay line of a failed run is of use only if its seed gives the same run again.
+    void runsRepeat()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(double, byteRate);
+        RunSettings settings;
+        settings.byteRate = byteRate;
+        const Outcome first = runPerson(seed, settings);
+        const Outcome second = runPerson(seed, settings);
+
+        // The log first: it tells the step at which the two runs part.
+        QCOMPARE(second.log, first.log);
+        QCOMPARE(second.steps, first.steps);
+        QCOMPARE(className(second.cls), className(first.cls));
+        QCOMPARE(second.tally, first.tally);
+    }
 };
 
 QTEST_MAIN(TstPersonCampaign)
